When a WP-CLI command or the legacy installer script fails during a WordPress install without printing anything, the resulting error ends in an empty text. The user sees a step name and an exit code and nothing else. "Config" is ambiguous as well, because both creating the configuration and turning automatic updates off are reported under it.

For such silent failures, the error should say what was running, which PHP executable ran it, and what the exit code suggests. Failures that did print something must keep their present text, and step and exit code must stay as they are.

Both roads turn a failed run into an error in the same way: the `RunFailure` goes through `step_failure`, and the child's output becomes the error text. That works as long as the child says something. If it prints nothing, the text is empty, and the display form "wp-cli step {} failed (exit {}): {}" stops right after the colon. The install has failed, and the user has only a step name and a number to go on.

Silence is a realistic outcome here. A PHP fatal error with error display switched off can end the process with exit code 255 and no output. A process killed by a signal, for example when the system runs out of memory, comes back as -1, and often with no output either. The legacy road has a third case: the script can end without an error and still not report success. The present code then reports -1 with whatever was printed, which may be nothing.

Take `wp config create` ending with 255 and no output. Under the present lines the user reads "wp-cli step Config failed (exit 255): " and nothing more. Under the new lines the text after the colon becomes "`wp config create` printed nothing; PHP ends with this code on a fatal error and may have noted it in its error log (run with /opt/php/bin/php)", assuming that path is `env.php`. The step is still Config and the exit code is still 255.

The step name alone does not identify the command. `disable_auto_updates` reports its failures under Config too, so a silent Config failure could come from creating wp-config.php or from the later run that turns updates off. I therefore want the description of the run chosen at the call site, where it is known. In the WP-CLI loop it belongs next to the step, so I turn `steps` into a small table of step and command. It stays paired by index with the lists from `wp_cli_step_args`, so the existing ordering rule now covers both fields.

The explanation could go into `step_failure`, but that function receives only a step, a failure and the install values. It knows neither the command nor the PHP executable, and it probably serves other operations as well. Wrapping the final result in `install_wordpress` would be a single place, but by then the two Config cases can no longer be told apart. A helper local to this file that takes a finished `ProvisionError` plus a description fits both the errors made here and the one that `disable_auto_updates` returns ready-made.

That helper, `explain_silence`, has to be narrow. It returns the error untouched unless the kind is WpCli and the text holds no visible line. For the second test I use `last_output_line`, which trims white space and is empty when no line has content. Output of "\n\n" therefore counts as silence, while a single "Error: Could not connect" passes through exactly as today. Because the check runs after `step_failure`, real output is still masked first. The replacement text consists of a fixed description and the PHP path, and it carries no value from `WpInstallParams`.

The wording depends on the exit code, and I want it to claim no more than the code supports. A run that could not be started also has exit code -1, but it brings the start error as its text, so it does not count as silent. A silent -1 therefore most likely means a signal, and the message says the run was stopped, "perhaps because memory ran out". For 255 it mentions PHP's fatal errors and the error log as a possibility. Any other code, such as 1, only gets the statement that the run printed nothing, because guessing further would mislead.

The script that ends normally without reporting success needs its own sentence. Its -1 is put in by this code, since the run has no failing exit code, and passing it to `explain_silence` would wrongly tell the user that the process was stopped. So when `run` holds no visible line, I return a CoreInstall error directly, saying that the script ended without an error but did not report that WordPress is installed. When it did print something, such as a notice, the output is still kept and masked by `step_failure`. The comment above that branch says the output is kept as the error text, so it has to mention the exception.

Control flow does not change. Each road still stops at its first failure, the order of runs is the same, and successful installs return the same results. `ScriptRemover` is set up before the script runs, so it also covers the new return. Callers probably only pass the message on, so a longer text in place of an empty one should suit them. Still, it is worth checking that no existing test expects an empty text.

Tests should use a fake PHP executable that exits silently. With 255 at the second WP-CLI run, the error should keep step Config and code 255 and name `wp config create`. If the silent failure comes only when updates are being turned off, the step is again Config but the description differs. A run ending by a signal should give the "stopped" wording.

On the script road, a silent exit 0 should give CoreInstall with -1 and the sentence about the missing report, and never the one about memory. The counterpart matters just as much: a fake that prints one line and fails should give exactly that line, masked, with no explanation added. A fake that prints only blank lines should be treated as silent.

@@ -2,9 +2,14 @@
  * Installs WordPress into a site root by one of two roads, chosen from the PHP version. One runs
  * three WP-CLI commands and then turns automatic updates off; the other unpacks the cached
  * archive, writes wp-config.php and runs a generated PHP script once. Each road stops at its first
- * failure, and the login plugin is written only after the chosen road succeeded.
+ * failure, and the login plugin is written only after the chosen road succeeded. A run that fails
+ * without printing anything is reported with a text of ours that says what was running.
  */
 #include "provision/install.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,18 +28,64 @@
 
 namespace {
 
+// How error texts name the run of the legacy installer.
+constexpr std::string_view script_run = "the installer script";
+
+// The exit code PHP ends with on a fatal error.
+constexpr std::int32_t php_fatal_exit_code = 255;
+
+// The error text for `what`, a run that failed without printing anything: the exit code is all
+// there is to go by, so the text claims no more than the code suggests.
+std::string silent_run_text(std::string_view what, std::int32_t exit_code, const fs::path& php) {
+    std::string text;
+    if (exit_code == -1) {
+        // A run that could not be started has the start error as its text and is not silent, so
+        // this one was most likely ended by a signal.
+        text = fmt::format("{} was stopped before it printed anything, perhaps because memory ran out", what);
+    } else if (exit_code == php_fatal_exit_code) {
+        text = fmt::format(
+            "{} printed nothing; PHP ends with this code on a fatal error and may have noted it in its error log",
+            what);
+    } else {
+        text = fmt::format("{} printed nothing", what);
+    }
+    return fmt::format("{} (run with {})", text, php.string());
+}
+
+// The same error, its text replaced by silent_run_text when the failed run printed nothing but
+// white space. Step and exit code are kept; an error with a text of its own comes back unchanged.
+ProvisionError explain_silence(ProvisionError error, std::string_view what, const ProvisionEnv& env) {
+    if (error.kind() != ProvisionError::Kind::WpCli || !last_output_line(error.text()).empty()) return error;
+    return ProvisionError::wp_cli(error.step(), error.exit_code(),
+                                  silent_run_text(what, error.exit_code(), env.php));
+}
+
 std::expected<void, ProvisionError> install_with_wp_cli(const ProvisionEnv& env, const WpInstallParams& params,
                                                         const WpCliTarget& target) {
     // Paired by index with the lists of wp_cli_step_args, so both must keep the same order: a
     // failure at i = 1, the config create command, is reported as Config.
-    constexpr ProvisionStep steps[] = {ProvisionStep::Download, ProvisionStep::Config, ProvisionStep::CoreInstall};
+    struct Step {
+        ProvisionStep step;
+        std::string_view command;  // how error texts name it
+    };
+    constexpr Step steps[] = {
+        {ProvisionStep::Download, "`wp core download`"},
+        {ProvisionStep::Config, "`wp config create`"},
+        {ProvisionStep::CoreInstall, "`wp core install`"},
+    };
     const auto lists = wp_cli_step_args(params, target);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         if (auto run = wp_cli(env, lists[i], params.root); !run) {
-            return std::unexpected(step_failure(steps[i], std::move(run.error()), params));
+            return std::unexpected(explain_silence(step_failure(steps[i].step, std::move(run.error()), params),
+                                                   steps[i].command, env));
         }
     }
-    return disable_auto_updates(env, params, target);
+    // Its failures are filed under Config too, so a silent one has to say which run it was.
+    if (auto disabled = disable_auto_updates(env, params, target); !disabled) {
+        return std::unexpected(
+            explain_silence(std::move(disabled.error()), "the run that turns automatic updates off", env));
+    }
+    return {};
 }
 
 std::expected<void, ProvisionError> write_file(const fs::path& path, std::string_view text, unsigned mode) {
@@ -80,11 +131,21 @@
     ScriptRemover remover(script);
     if (auto ok = write_file(script, render_install_script(params), 0600); !ok) return ok;
     auto run = run_php_script(env, {script.string()}, params.root);
-    if (!run) return std::unexpected(step_failure(ProvisionStep::CoreInstall, std::move(run.error()), params));
+    if (!run) {
+        return std::unexpected(explain_silence(
+            step_failure(ProvisionStep::CoreInstall, std::move(run.error()), params), script_run, env));
+    }
     // A run that ended without an error may still not have installed anything, so the output
     // decides too. Such a run has no failing exit code of its own and is reported with -1, its
-    // output kept as the error text.
+    // output kept as the error text unless there is none. The -1 is ours and no sign of a signal,
+    // so silence gets its own words here instead of those of explain_silence.
     if (!install_script_succeeded(*run)) {
+        if (last_output_line(*run).empty()) {
+            return std::unexpected(ProvisionError::wp_cli(
+                ProvisionStep::CoreInstall, -1,
+                fmt::format("{} ended without an error but did not report that WordPress is installed (run with {})",
+                            script_run, env.php.string())));
+        }
         return std::unexpected(step_failure(ProvisionStep::CoreInstall, RunFailure{-1, std::move(*run)}, params));
     }
     return {};
